The merge tests can only spell out an expected conflict with seven-character markers and the base text between the sides. The merge style, which leaves the base out, and a marker size other than seven therefore cannot be expected through the same short patterns. Small conflicts should be checked in the merge and diff3 styles, with two marker sizes and both contributor orders, while existing expectations stay as they are.

`with_markers` turns a pattern such as `a {X|b|Y} c` into the text that a merge should give. Its conflict block is built from fixed literals: seven `<`, seven `|` followed by the base part, seven `=` and seven `>`. That matches the defaults of `marker_options`, whose style is `diff3` and whose size is 7. The same struct also offers the `merge` style and a free `size`, and the helper cannot express either of them, so a test of those settings would have to write out its whole expected text by hand.

I let `with_markers` take the `marker_options` that the merge itself gets. The parameter defaults to `{}`, so a call with two arguments still produces seven-character markers with the base between them. The alternative is a separate helper for each style, but that would repeat the parsing of braces and bars just to change a few lines of output. Passing the options struct, rather than a loose style and number, also means that a test hands the same object to the merge and to the expectation, so the two cannot drift apart.

Take the base `a b c` with the contributors `a X c` and `a Y c`, and the pattern `a {X|b|Y} c`. For `x == 2` the sides are swapped, so the present block is `<<<<<<< 1`, `Y`, `|||||||`, `b`, `=======`, `X`, `>>>>>>> 2`, one item per line. With the default options the new lines give the same block. With the `merge` style and size 9 they give `<<<<<<<<< 1`, `Y`, `=========`, `X`, `>>>>>>>>> 2`, so both the base marker and `b` are gone and each marker has nine characters.

An empty part needs no special treatment. In `a {X|b|} c` the third part is empty, so the `=` marker is directly followed by the `>` marker. The `zdiff3` style is different: it takes lines that all contributors share at either end out of the conflict, and the helper does no such trimming. I therefore keep that style out of the new test and state in the helper's comment that shared lines stay where the pattern has them. The rows I choose have sides with no common first or last line, so the expectation rests only on which parts are written and how long the markers are.

The test should pin down four combinations, the styles `merge` and `diff3` with the sizes 7 and 9, for each row in both contributor orders. It compares the whole text, so a base part left behind in the `merge` style, or a single marker that ignores `size`, makes it fail. It also expects `clean` to be false, because the way a conflict is written must not change whether there is one. The failure message carries the pattern, the size and the file number, and the style can be read from the printed texts by whether a `|` marker is present.

@@ -12,7 +12,13 @@
 using texts = std::vector<std::string>;
 
 // A text with "{x|base|y}" for a conflict, as the markers show it when x's file is number `x`.
-std::string with_markers(const std::string &pattern, int x) {
+// Of `options` the size counts, and the style: merge leaves the base out. Lines that both sides
+// share stay where the pattern has them.
+std::string with_markers(const std::string &pattern, int x,
+                         const norvik::marker_options &options = {}) {
+    const auto marker = [&options](char c) {
+        return std::string(static_cast<size_t>(options.size), c);
+    };
     // Words outside braces and bars pass through lines_of; each {x|base|y} becomes a conflict
     // block labelled 1 and 2. For x == 2 the sides swap, since then y's text is contributor 1.
     std::string out;
@@ -33,8 +39,11 @@
             if (x == 2) {
                 std::swap(parts[0], parts[2]);
             }
-            out += "<<<<<<< 1\n" + parts[0] + "|||||||\n" + parts[1] + "=======\n" + parts[2] +
-                   ">>>>>>> 2\n";
+            out += marker('<') + " 1\n" + parts[0];
+            if (options.style != norvik::marker_style::merge) {
+                out += marker('|') + "\n" + parts[1];
+            }
+            out += marker('=') + "\n" + parts[2] + marker('>') + " 2\n";
         } else {
             words += c;
         }
@@ -94,6 +103,34 @@
     }
 }
 
+// The sides of every row differ in their first and last lines. Each is merged x first, then y first.
+TEST(merging, conflicts_are_written_in_the_style_and_size_asked_for) {
+    const struct {
+        const char *base, *x, *y, *merged;
+    } rows[] = {
+        {"a b c", "a X c", "a Y c", "a {X|b|Y} c"},
+        {"a b c", "a X c", "a c", "a {X|b|} c"},
+        {"a b c d", "a X c d", "a b Y d", "a {X c|b c|b Y} d"},
+    };
+    norvik::merge_options options;
+    for (const auto style : {norvik::marker_style::merge, norvik::marker_style::diff3}) {
+        options.markers.style = style;
+        for (const int size : {7, 9}) {
+            options.markers.size = size;
+            for (const auto &row : rows) {
+                for (const int x : {1, 2}) {
+                    const std::string first = lines_of(x == 1 ? row.x : row.y);
+                    const std::string second = lines_of(x == 1 ? row.y : row.x);
+                    const merge_of merge({lines_of(row.base), first, second}, options);
+                    EXPECT_FALSE(merge.clean) << row.merged;
+                    EXPECT_EQ(merge.text, with_markers(row.merged, x, options.markers))
+                        << row.merged << ", size " << size << ", file " << x;
+                }
+            }
+        }
+    }
+}
+
 std::string block(char letter) {
     std::string text;
     for (int i = 1; i <= 8; i++) {
